Calling a `RateLimit` object both returns the limited output and moves the block: `u_last` is overwritten on each successful call. A caller who wants to know how far the output could go this sample, for example to compare two candidate targets or rates, has to make the call and then put `u_last` back by hand. Please add a `preview` method that takes the same arguments as the call, with the same defaults, and returns the value the call would return now, while the block stores nothing. Results and errors of the call itself must stay as they are.

Today the rule and the storing of its result are bound together. `call_step` works out the sample in doubles and then writes `block.u_last`, through `compute` when a limit shaped the output and through `hold_plain` when the target was reached. `generic_step` does the same for other numbers: it runs the core's rule on `PyValue` objects, converts the output to a float and ends with `block.u_last.hold(output)`. There is no route that gives the output and leaves the block alone.

Take a block with `u_last` 0.0 and `Ts` 1, called with `u_end` 10 and the default rates. The rise is 60 / 60 * 1, which is 1.0, so the call returns 1.0 and `u_last` becomes 1.0. Someone who only wanted to know that number must save `u_last` first and assign it again afterwards. With the new method, `preview(10)` returns 1.0 and `u_last` is still 0.0, and a call with 10 right after it returns the same 1.0 and moves the block.

I could write `preview` as a call followed by restoring the old `HeldNumber`, but then the block would hold a wrong value for a moment, and an error in between would need its own cleanup. Computing without storing is simpler and has nothing to undo. I also don't want a second copy of the rule, because the preview is only useful while it agrees with the call. So I separate the computation from the storing on both paths, and both entry points use the same computation.

On the double path, `plain_step` takes over the plain-number test and the arithmetic, and returns a `std::optional` of `ovelin::RateStep` that is empty when some input is not plain. `call_step` keeps the storing. It no longer has `target` as a local variable, but it doesn't need it: when `limited` is false, the core returns the target itself as `output`, so `hold_plain(u_end, step->output)` stores the same double beside the same object. The `flatten` attribute stays on `call_step`, so the compiler should still inline the helper into the per-sample path. The header `<optional>` is now used directly, so I include it.

On the path through Python's number protocol, `generic_output` evaluates the rule and returns the output object, while `generic_step` converts it to a float and only then holds it. That order matters: a rate of None or a target that is no number must still raise before anything is stored. An example is a target of `Fraction(1, 2)` with `u_last` 0.0, `Ts` 1 and the default rates. The change is 0.5, which is within the rise of 1.0, so the call returns 0.5 and keeps the Fraction in `u_last`. The preview also returns 0.5, but `u_last` stays 0.0.

The preview refuses the same inputs as the call, since it runs the same expressions: a `PRLimPerMin` of None fails in the division by 60 in both. Only the function name in argument-parsing messages differs, because the parser takes it from the `Signature`. Like the call, the generic path can run Python code of the caller's number types. If such code changes the block, that is the caller's doing; the preview itself writes nothing.

The method goes through `BlockSlots` and its own `Signature`, `kPreview`, rather than `def_method`. The fast-call layer already checks self and handles defaults that are filled in at the call, and it puts the signature into the docstring for `help()`. The null fallbacks are resolved in `preview_step` exactly as in `call_step`: the shared 60 for the rise, None for the fall. `RateLimitBlock` gets no new member, so the pickled state should not be affected.

A test should check that `preview` equals the following call for a rising, a falling and a reached target, with plain numbers and with Fractions, and that `u_last` is the same object or value before and after the preview. It should also pass the rates by keyword, leave them out, and confirm that a None rise rate raises TypeError from both. For the call itself, a reached target must still be kept as the caller's own object, so that `u_last` is an int after reaching an int target.

@@ -1,6 +1,8 @@
 // Python module ovelin.algorithm.ratelimit: the rate limiter block.
 
 #include <nanobind/nanobind.h>
+
+#include <optional>
 
 #include "block_slots.hpp"
 #include "conventions.hpp"
@@ -48,15 +50,21 @@
     return result;
 }
 
-// The core's rule on the Python objects. Everything is computed before anything
-// is stored: a refused input (a rate of None, a target that is no number)
-// leaves the block as it was.
-[[gnu::noinline]] nb::object generic_step(RateLimitBlock& block, nb::handle u_end, nb::handle rise_rate,
-                                          nb::handle fall_rate) {
+// The output of one sample by the core's rule on the Python objects; stores
+// nothing.
+nb::object generic_output(const RateLimitBlock& block, nb::handle u_end, nb::handle rise_rate, nb::handle fall_rate) {
     const PyValue last{block.u_last.get()}, ts{block.ts.get()}, target{nb::borrow(u_end)};
     const PyValue rise = ovelin::change_per_sample(PyValue(nb::borrow(rise_rate)), ts);
     const PyValue fall = fall_rate.is_none() ? -rise : -ovelin::change_per_sample(PyValue(nb::borrow(fall_rate)), ts);
-    const nb::object output = ovelin::rate_step(last, target, rise, fall).output.object();
+    return ovelin::rate_step(last, target, rise, fall).output.object();
+}
+
+// The same sample, stored. Everything is computed before anything is stored: a
+// refused input (a rate of None, a target that is no number) leaves the block
+// as it was.
+[[gnu::noinline]] nb::object generic_step(RateLimitBlock& block, nb::handle u_end, nb::handle rise_rate,
+                                          nb::handle fall_rate) {
+    const nb::object output = generic_output(block, u_end, rise_rate, fall_rate);
     nb::object result = as_float(output);
     block.u_last.hold(output);
     return result;
@@ -68,32 +76,58 @@
                                                   arg<Object>("PRLimPerMin", nullptr, "60"),
                                                   arg<Object>("NRLimPerMin", nullptr, "None")};
 
+// One sample worked out in doubles, stored nowhere; empty when an input is not
+// plain and the sample must go through Python's number protocol.
+std::optional<ovelin::RateStep> plain_step(const RateLimitBlock& block, PyObject* u_end, PyObject* rise_rate,
+                                           PyObject* fall_rate) {
+    double target = 0.0, rise_per_minute = 0.0, fall_per_minute = 0.0;
+    const bool plain = block.u_last.plain() && block.ts.plain() && plain_number(u_end, target) &&
+                       plain_number(rise_rate, rise_per_minute) &&
+                       (fall_rate == Py_None || plain_number(fall_rate, fall_per_minute));
+    if (!plain) return std::nullopt;
+
+    const double ts = block.ts.value();
+    const double rise = ovelin::change_per_sample(rise_per_minute, ts);
+    const double fall = -(fall_rate == Py_None ? rise : ovelin::change_per_sample(fall_per_minute, ts));
+    return ovelin::rate_step(block.u_last.value(), target, rise, fall);
+}
+
 // Flattened: the modules are built for size, but this is the per-sample path.
 [[gnu::flatten]] nb::object call_step(RateLimitBlock& block, PyObject* u_end, PyObject* rise_rate,
                                       PyObject* fall_rate) {
     if (rise_rate == nullptr) rise_rate = default_rate();
     if (fall_rate == nullptr) fall_rate = Py_None;
-    double target = 0.0, rise_per_minute = 0.0, fall_per_minute = 0.0;
-    const bool plain = block.u_last.plain() && block.ts.plain() && plain_number(u_end, target) &&
-                       plain_number(rise_rate, rise_per_minute) &&
-                       (fall_rate == Py_None || plain_number(fall_rate, fall_per_minute));
-    if (!plain) return generic_step(block, u_end, rise_rate, fall_rate);
+    const std::optional<ovelin::RateStep> step = plain_step(block, u_end, rise_rate, fall_rate);
+    if (!step) return generic_step(block, u_end, rise_rate, fall_rate);
 
-    const double ts = block.ts.value();
-    const double rise = ovelin::change_per_sample(rise_per_minute, ts);
-    const double fall = -(fall_rate == Py_None ? rise : ovelin::change_per_sample(fall_per_minute, ts));
-    const ovelin::RateStep step = ovelin::rate_step(block.u_last.value(), target, rise, fall);
-    nb::object result = nb::float_(step.output);
-    if (step.limited)
-        block.u_last.compute(step.output);
+    nb::object result = nb::float_(step->output);
+    if (step->limited)
+        block.u_last.compute(step->output);
     else
-        block.u_last.hold_plain(u_end, target);
+        block.u_last.hold_plain(u_end, step->output);  // the output is the target itself
     return result;
 }
 
 constexpr const char* kCallDoc =
     "One sample: the output moved from the previous one toward u_end by at most PRLimPerMin per\n"
     "minute upward and the magnitude of NRLimPerMin downward (None: the same as PRLimPerMin).";
+
+// --- Preview: the call's output, the block left as it is -------------------------
+
+constexpr Signature<Object, Object, Object> kPreview{"preview", arg<Object>("u_end"),
+                                                     arg<Object>("PRLimPerMin", nullptr, "60"),
+                                                     arg<Object>("NRLimPerMin", nullptr, "None")};
+
+nb::object preview_step(const RateLimitBlock& block, PyObject* u_end, PyObject* rise_rate, PyObject* fall_rate) {
+    if (rise_rate == nullptr) rise_rate = default_rate();
+    if (fall_rate == nullptr) fall_rate = Py_None;
+    const std::optional<ovelin::RateStep> step = plain_step(block, u_end, rise_rate, fall_rate);
+    if (!step) return as_float(generic_output(block, u_end, rise_rate, fall_rate));
+    return nb::float_(step->output);
+}
+
+constexpr const char* kPreviewDoc =
+    "The output that a call with the same arguments would return now; the block does not move.";
 
 // --- Pickling --------------------------------------------------------------------
 
@@ -115,7 +149,8 @@
     m.doc() = "Rate limiter: the output follows a target no faster than a rise and a fall limit per minute.";
 
     auto cls = bind_class<RateLimitBlock>(
-        m, "RateLimit", nb::dynamic_attr(), BlockSlots<RateLimitBlock>().call<kCall, call_step>(kCallDoc),
+        m, "RateLimit", nb::dynamic_attr(),
+        BlockSlots<RateLimitBlock>().call<kCall, call_step>(kCallDoc).method<kPreview, preview_step>(kPreviewDoc),
         "Rate limiter. Call it once per sample: RateLimit(u_ini, Ts)(u_end, PRLimPerMin=60, NRLimPerMin=None)\n"
         "returns the output, which moves toward u_end by at most |PRLimPerMin|/60*Ts per sample when\n"
         "rising and |NRLimPerMin|/60*Ts when falling (NRLimPerMin None: the same as PRLimPerMin).");
